In "Edit resources...", the resource list shows only names, so comparing working weeks means selecting resources one after another. "Copy Setup to all Resources" also changes the other resources without any sign in the list.

Hovering over a resource in the list should show its working week. The hint lists the worked days and, in minute units, also begin, end and working hours. Neighbouring days that read the same share one line, and a resource without worked days gets no hint. The hints must follow changes to the week, the list and the time unit while the dialog is open.

Today a row of FListView1 carries exactly one piece of information about its position. FillList makes the item count match the captions and then calls setText with captions[row] for each row. The working week lives in FPositions, but the list gives no access to it. To learn how a second resource works, the user has to select it and thereby leave the first.

The gap is most awkward in Button1Click. It calls FPositions.CopyWeekToAll with the selected row and does nothing else. The source of the copy is the selected position, so what the user is looking at does not change. The positions that may have changed are the other ones, and the list says nothing about them. A user who wonders whether the button worked has to go through the other rows.

I want the week to be readable from the list without changing the selection. A tooltip on the list item suits this, because it takes no room in the dialog and leaves the list's text, heading and selection alone. A second list column with weekly hours is the obvious alternative, but it would narrow the names, and a sum of hours hides which days are worked. A column also says little in day units, where the hours play no part.

The content should match what the week's grid shows for a selected position, so I build it from the same sources: Week(row), weekdayName, clockText and WorkingHoursText. The headings should be the same too. FormActivate currently writes the four translated headings directly into its SetColumnCaptions call. I move them into weekCaptions, which both the grid and the hint use, so the two cannot drift apart. The grid receives the same four strings in the same order as before.

A plain list of up to seven lines with three times each is hard to scan, and most working weeks repeat the same day several times. Therefore weekHint joins a run of neighbouring worked days whose visible cells are equal. It starts at a worked day, extends last while the next day is also worked and reads the same, emits one row, and continues after last. In day units the times are not compared at all, because the hint does not show them there.

Take a position in minute units that works Monday to Friday from 08:00 to 16:30 with equal hours each day. Under the present lines its list row has the name and no tooltip. Under the new lines the scan skips Sunday, starts at day 1, and extends last to 5 because day 6 is not worked. The hint then holds the heading row and one row that reads "Monday - Friday", "08:00", "16:30" and the hours text. If Wednesday alone ends at 12:00, the run breaks, and the hint has three rows: "Monday - Tuesday", "Wednesday" and "Thursday - Friday".

A second example is a position in day units that works only Sunday and Saturday. The hint shows the "Weekday" heading and two separate rows, "Sunday" and "Saturday". The scan runs from day 0 to day 6 and does not wrap around, which keeps the rows in the Sunday-first order of the weekday numbers. I accept the two rows, because "Saturday - Sunday" at the end would put the days in a different order from the numbering.

Equality is decided on the displayed cells and not on the whole TDayInfo. Two days with the same begin, end and length but different breaks therefore share a row. That is right for this hint, since it does not mention breaks, and two visibly identical rows would only raise questions. Comparing texts also avoids treating two stored times as different when both display as the same minute.

A week with no worked day yields an empty string, and an empty tooltip means that nothing pops up. I considered a sentence such as "no working days", but it would be a new text that needs a translation in every language. A hint with headings and no rows would look like a fault. Every word in the hint is one the program already translates.

I lay the hint out as a small HTML table, because a tooltip with plain text cannot align the columns. This makes escaping necessary: hintRow passes each cell through toHtmlEscaped, so a translation that contains a markup character is shown as written. The resource's name stays out of the hint. It already stands in the row under the pointer, and leaving it out means that typing in the description does not have to refresh anything here.

The hints must be refreshed wherever their inputs change. FillList runs after the rows change, so it covers showing, adding, deleting and moving. SetWeek stores an edited week, Button1Click copies one to every position, and ComboBox1Change switches the unit that decides between names only and names with times. Each of these calls updateWeekHints, which rebuilds every row's hint. Refreshing only the edited row in SetWeek would save a little work, but a single routine is easier to keep correct, and FillList already reads every caption in one go.

One ordering detail matters. FormActivate calls ComboBox1Change before it clears and refills the list. On a second showing the list can therefore still hold rows from the previous one, while FPositions is already the fresh copy, possibly with fewer positions. For that reason updateWeekHints stops at the smaller of the two counts instead of trusting the item count. The hints written at that moment are short-lived, because FillList replaces them right after the clear. That also rebuilds them in the language chosen at each showing.

Nothing changes for the rest of the program. The header keeps its declarations, since all the new code is in file-local functions that take the list and the positions as arguments. FSetupPositionsDialog->ExecNested() and the dialog's accessors are used exactly as before. Setting a tooltip does not alter the selection, so ListView1SelectItem is not triggered by it, and nothing extra is written to FPositions.

A test can read the hint through ListView1()->topLevelItem(row)->toolTip(0). It should pin down that a uniform run of days gives one row, that a differing day splits the run, and that a week without worked days gives an empty tooltip. It should also check that begin and end appear only while ComboBox1 is at index 1. The most valuable check clicks Button1 and then compares the tooltips of all rows, because that is the action whose effect the list does not show today. Reopening the dialog with fewer positions than before covers the ordering detail in FormActivate.

@@ -5,6 +5,8 @@
  * Every control edit goes straight into that copy through its setters. The chosen row's week is
  * cached in FWeek, and the seven-row grid tree draws its texts from FWeek on demand. FLoading is
  * set while a row is loaded into the controls, so their change signals write nothing back.
+ * Each row of the list has its position's working week as its hint. The hints are rebuilt by
+ * updateWeekHints whenever the rows, a week or the time unit change.
  */
 #include "dialogs/setup/gui/SetupPositionsDialog.h"
 
@@ -52,6 +54,76 @@
     // 1440 turns into 1080, shown as "18:00".
     const int minutes = ((int(std::nearbyint(time * 1440)) % 1440) + 1440) % 1440;
     return QTime::fromMSecsSinceStartOfDay(minutes * 60000).toString(QStringLiteral("hh:mm"));
+}
+
+// The headings of the week, in the order of the columns above; the grid and the hints share them.
+QStringList weekCaptions()
+{
+    return { Translate(QStringLiteral("Weekday")), Translate(QStringLiteral("Begin")),
+        Translate(QStringLiteral("End")), Translate(QStringLiteral("Working hours")) };
+}
+
+// What a hint shows of a day beside its name, in the order of the headings.
+QStringList timeCells(const TDayInfo &info)
+{
+    return { clockText(info.start), clockText(info.ende), WorkingHoursText(info.length) };
+}
+
+// One row of a hint's table; `tag` is "th" for the headings and "td" for the days. The cells are
+// escaped, so a translation with a markup character in it shows as it is written.
+QString hintRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The worked days of a week as a table: the names only in day units, with begin, end and working
+// hours in minute units. Empty for a week without a worked day, so that no hint pops up.
+QString weekHint(const tWeekInfo &week, bool minutes)
+{
+    QString rows;
+    for (int day = 0; day < 7; ++day) {
+        const TDayInfo &info = week[std::size_t(day)];
+        if (!info.active)
+            continue;
+        const QStringList times = minutes ? timeCells(info) : QStringList();
+        // The worked days that follow and read the same share the row: five equal days from
+        // Monday on give "Monday - Friday". Days that differ only in what the hint does not show
+        // are joined too.
+        int last = day;
+        while (last < 6) {
+            const TDayInfo &next = week[std::size_t(last + 1)];
+            if (!next.active || (minutes && timeCells(next) != times))
+                break;
+            ++last;
+        }
+        QStringList names { weekdayName(day) };
+        if (last > day)
+            names += weekdayName(last);
+        rows += hintRow(QStringList { names.join(QStringLiteral(" - ")) } + times, QStringLiteral("td"));
+        // The loop goes on behind the joined days.
+        day = last;
+    }
+    if (rows.isEmpty())
+        return {};
+    // As in the grid, day units leave only the weekday column.
+    const QStringList captions = minutes ? weekCaptions() : weekCaptions().mid(0, 1);
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">")
+        + hintRow(captions, QStringLiteral("th")) + rows + QStringLiteral("</table>");
+}
+
+// Gives every row of the list its position's week as the hint.
+void updateWeekHints(QTreeWidget &list, const TSetupPositions &positions)
+{
+    const bool minutes = positions.minUnit == muMinute;
+    // At a new showing the unit is loaded before the list is refilled, so the list may still have
+    // more or fewer rows than there are positions.
+    const int rows = std::min(int(list.topLevelItemCount()), int(positions.positions.size()));
+    for (int row = 0; row < rows; ++row)
+        list.topLevelItem(row)->setToolTip(0, weekHint(positions.Week(row), minutes));
 }
 
 } // namespace
@@ -215,9 +287,7 @@
     // A fresh copy at each showing, so edits dropped by Cancel do not come back.
     FPositions = State().positions;
     FListView1->setHeaderLabels({ Translate(QStringLiteral("Resource")) });
-    SetColumnCaptions(*FStringGridTree1,
-        { Translate(QStringLiteral("Weekday")), Translate(QStringLiteral("Begin")),
-            Translate(QStringLiteral("End")), Translate(QStringLiteral("Working hours")) });
+    SetColumnCaptions(*FStringGridTree1, weekCaptions());
     {
         const QSignalBlocker quiet(FComboBox1);
         // The units in the language chosen now, which may not be the one the dialog was made in.
@@ -270,6 +340,8 @@
         FListView1->addTopLevelItem(new QTreeWidgetItem);
     for (int row = 0; row < captions.size(); ++row)
         FListView1->topLevelItem(row)->setText(0, captions[row]);
+    // A kept item may stand for another position now, so its hint is renewed with its caption.
+    updateWeekHints(*FListView1, FPositions);
 }
 
 void TSetupPositionsDialog::SelectRow(int row)
@@ -366,6 +438,7 @@
 {
     const int row = SelectedRow();
     FPositions.SetWeek(row, week);
+    updateWeekHints(*FListView1, FPositions);
     // Reselected: the week's rows show the stored week.
     const int day = SelectedDay();
     ListView1SelectItem();
@@ -420,6 +493,8 @@
 {
     // Button1 is enabled only with a chosen row, so a row is passed here.
     FPositions.CopyWeekToAll(SelectedRow());
+    // The chosen position looks as before; the hints show that the others have its week now.
+    updateWeekHints(*FListView1, FPositions);
 }
 
 void TSetupPositionsDialog::ComboBox1Change()
@@ -427,6 +502,8 @@
     const bool minutes = FComboBox1->currentIndex() == 1;
     // The unit goes into the copy at once; at each showing this writes back the unit just loaded.
     FPositions.minUnit = minutes ? muMinute : muDay;
+    // The hints give the times of the days in minute units only.
+    updateWeekHints(*FListView1, FPositions);
     FButton4->setVisible(minutes);
     FButton5->setVisible(minutes);
     TGridTreeColumns &columns = FStringGridTree1->Header().Columns();
